The tests of `set --from` show that an object printed by `show --json` survives being set into another file, but that agreement still holds if both commands attach a key to the wrong field. We want the meaning of the keys checked directly. Each name and counter key should be shown to change its own field and no other. Each rank name should be shown to store its own byte. A counter or rank option should be shown to win over its key. Refusals should be checked to name the right key for every name and counter key. The companion itself must not change.

The comment on the round trip says what it proves: what `show` prints for team 1 of one file, set into team 2 of another, reproduces the team byte for byte. That is a strong check of encoding and of completeness. It is a weak check of meaning, because the keys that `set` reads are exactly the ones `show` wrote. Whatever the two commands agree on passes, whether or not they are right.

Take `dm-won` and `dm-lost` exchanged in both commands. `show` reads the deathmatch losses and prints them as `dm-won`, then `set` takes `dm-won` and writes it to the losses field. Every byte lands where it came from, and the comparison succeeds. A person who writes the object by hand, or a script that edits one value in it, changes the wrong number.

This is not a remote possibility. `teamfile::kFields` holds the key, the option and the offset of every field in one row, and both commands probably read it. One wrong row is therefore wrong in both directions at once, which is the very case the round trip cannot see.

The direct answer is an object with a single key. If `{"dm-won": 1234567}` is set into a known file, the expected file is the same one with only that counter changed. Stored low byte first, 1234567 is 87 D6 12, so all three bytes of the field are non-zero and differ from each other. With the two keys exchanged, those bytes appear in the losses field instead, and comparing whole files fails in two places.

The keys have to be spelled out in the test. Looping over `kFields` would be shorter, but a wrong row would then supply both the behaviour and the expectation. The shared test header follows the same principle and writes its field offsets out on its own. I therefore add `kNameKeys` in field order, and `kCounterKeys`, which pairs each key with its option and its `Counter`.

The runs share one shape: write a file, set an object into team 1, compare the whole file. `SetFrom` is only an alias of `clitest::CompanionRun` today, so it has no room for a helper. I turn it into a small class derived from that fixture and give it `expectSet`. The suite keeps its name, and the tests that use it already still inherit `run`, `file`, `out_` and `err_`. The helper passes `--no-backup`, since safety copies are not what these cases are about.

The starting file needs one adjustment. The sample's first team name has bytes after its first zero, and whether a save that leaves the name alone also leaves those bytes is a separate question. `plainFile` gives that team a cleanly padded "Red", so a failure here means that a key reached the wrong field and nothing else.

Ranks deserve their own loop, because their value is a name from a list and not a number. The stored byte is twice the rank's place, so "Novice", at place 3, must give 6. I start from byte 41, which names no rank. The sample's own byte for that team is 7, which already reads as Novice, and setting "Novice" over it could reasonably count as no change. Starting from 41 makes all twenty names a real change.

Here I do take the names from `teamfile::kRankNames`. The loop checks that a name leads to the byte of its place in that list, so a wrong spelling in the list itself would pass. I accept that: the mapping is what `set --from` is responsible for, and a second copy of twenty names would add little to it.

The comment on the options test states a general rule: an option wins, and the value of the key it replaces is not checked. That test probably exercises only a few of the options. `kCounterKeys` already has the option beside the key, so checking the rule for each counter costs one loop. The object carries 15000000, which is refused when it is used, and the option carries 1234567. If the option lost, or if the key were checked anyway, the run would fail. For the rank, "Admiral" in the object against `--rank Elite` does the same job and must leave byte 38.

I leave the worm option out of this. It takes the worm's number first, so it does not fit the pattern of one option and one value, and the names are covered from the key side in any case.

Refusals have the same gap in another form. A message that names the wrong key sends the user to the wrong line of the object, and a table written case by case tends to sample keys instead of covering them. I generate two cases for each name and counter key: a value its field cannot take, with status 1, and a value of the wrong type, with status 2. For `dm-lost`, 15000000 must give "dm-lost: Numerical values must be less than 15.000.000!" after the standard input prefix. Nine name keys and six counter keys make thirty cases, and `SetFromRefusal` runs them as it stands, including its check that the file is left alone.

Generated cases need generated names, and `Refused::name` is a `const char*`, which would point into a string that is already gone. Making it a `std::string` solves that, and the literals in the present table still initialise it. gtest accepts only letters, digits and underscores in a case name, so the hyphen of keys such as `dm-won` is dropped. The lambda that names cases becomes the function `refusalName`, because both instantiations now need it.

Together these checks also settle the other direction. Once each name and counter key is known to reach its own field in `set`, a round trip that reproduces a team with different values in its fields means that `show` prints them under the right keys too. No expectation on the exact text of the object is needed for that. Nothing outside the tests changes, and the hand-written refusal cases keep their inputs, messages and names.

@@ -55,6 +55,32 @@
     return file;
 }
 
+// The keys of the nine names in field order, and each counter's key with its option and the
+// counter both stand for. They are written out here on their own and not read from
+// teamfile::kFields, so that a wrong row there shows instead of moving the expectation with it.
+const std::string kNameKeys[teamfile::kNameFieldCount] = {
+    "name", "worm1", "worm2", "worm3", "worm4", "worm5", "worm6", "worm7", "worm8"};
+
+struct CounterKey {
+    std::string key;
+    std::string option;
+    Counter counter;
+};
+
+const CounterKey kCounterKeys[teamfile::kCounterCount] = {
+    {"played", "--played", Counter::MatchPlayed},
+    {"killed", "--killed", Counter::MatchKilled},
+    {"dm-won", "--dm-won", Counter::DMWon},
+    {"dm-lost", "--dm-lost", Counter::DMLost},
+    {"dm-killed", "--dm-killed", Counter::DMKilled},
+    {"dm-died", "--dm-died", Counter::DMDied},
+};
+
+// An object of one key. `value` is JSON as it stands, so a string brings its own quotes.
+std::string objectOf(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\": " + value + "}";
+}
+
 // One row of test data, turned into a file by withTeam and compared with what the companion
 // writes.
 struct Team {
@@ -103,7 +129,28 @@
     return f;
 }
 
-using SetFrom = clitest::CompanionRun;
+class SetFrom : public clitest::CompanionRun {
+  protected:
+    // The sample file with team 1's name zero-padded, without the bytes the sample has after
+    // the name's first zero.
+    static TeamFile plainFile() {
+        TeamFile f = sampleFile();
+        f.setName(0, 0, "Red");
+        return f;
+    }
+
+    // Sets the object `json`, with the arguments `more` after it, into team 1 of the file
+    // `before`, which then has to be `expected` byte for byte.
+    void expectSet(const TeamFile& before, const std::string& json,
+                   const std::vector<std::string>& more, const TeamFile& expected) {
+        SCOPED_TRACE(json);
+        rmtest::writeFile(file("WG.WWP"), before.bytes);
+        std::vector<std::string> args = {"set", "DIR/WG.WWP", "1", "--from", "-", "--no-backup"};
+        args.insert(args.end(), more.begin(), more.end());
+        EXPECT_EQ(run(args, json), 0) << err_;
+        EXPECT_EQ(rmtest::readFile(file("WG.WWP")), expected.bytes);
+    }
+};
 
 // What show prints of team 1 of one file, set into team 2 of another, reproduces the
 // team byte for byte, read from standard input and from a file, with a safety copy.
@@ -148,6 +195,40 @@
     }
 }
 
+// Each key alone sets its own field and no other. The round trip above cannot tell: two keys
+// exchanged in show and in set alike cancel out there.
+TEST_F(SetFrom, EachNameKeySetsItsOwnFieldOnly) {
+    const TeamFile before = plainFile();
+    for (int field = 0; field < teamfile::kNameFieldCount; ++field) {
+        TeamFile expected = before;
+        expected.setName(0, field, "Only this one");
+        expectSet(before, objectOf(kNameKeys[field], "\"Only this one\""), {}, expected);
+    }
+}
+
+TEST_F(SetFrom, EachCounterKeySetsItsOwnFieldOnly) {
+    const TeamFile before = plainFile();
+    for (const CounterKey& c : kCounterKeys) {
+        TeamFile expected = before;
+        // Stored as 87 D6 12: three bytes that differ, none of them zero.
+        expected.setCounter(0, c.counter, 1234567);
+        expectSet(before, objectOf(c.key, "1234567"), {}, expected);
+    }
+}
+
+// Each rank name stores twice its place in the list. The team starts with a byte that names no
+// rank, so every name is a change.
+TEST_F(SetFrom, EachRankNameStoresItsOwnByte) {
+    TeamFile before = plainFile();
+    before.setRank(0, 41);
+    for (std::size_t place = 0; place < teamfile::kRankNames.size(); ++place) {
+        TeamFile expected = before;
+        expected.setRank(0, static_cast<rmtest::Byte>(2 * place));
+        const std::string rank(teamfile::kRankNames[place]);
+        expectSet(before, objectOf("rank", "\"" + rank + "\""), {}, expected);
+    }
+}
+
 // Options win over the object's keys; a key an option gives is not used, so its value is
 // not checked. "team", as show prints it for several teams, is taken and not used; a rank
 // of null leaves the rank as it is.
@@ -176,11 +257,25 @@
     EXPECT_EQ(out_, "Nothing to change.\n");
 }
 
+// The same for each counter and for the rank: the object's value would be refused if it were
+// used, so the save shows that the option stood in for its own key.
+TEST_F(SetFrom, EachCounterOptionAndTheRankOptionWinOverTheirKeys) {
+    const TeamFile before = plainFile();
+    for (const CounterKey& c : kCounterKeys) {
+        TeamFile expected = before;
+        expected.setCounter(0, c.counter, 1234567);
+        expectSet(before, objectOf(c.key, "15000000"), {c.option, "1234567"}, expected);
+    }
+    TeamFile expected = before;
+    expected.setRank(0, 2 * 19);
+    expectSet(before, objectOf("rank", "\"Admiral\""), {"--rank", "Elite"}, expected);
+}
+
 // One refused input. status is the expected exit code, and err is the expected standard error.
 // errIsPrefix compares only its start, for messages such as the list of ranks that run too long to
 // spell out.
 struct Refused {
-    const char* name;
+    std::string name;
     std::string json;               // standard input
     std::vector<std::string> more;  // after "set DIR/WG.WWP 1 --from -"
     int status;
@@ -191,6 +286,11 @@
 // gtest uses this to name a failing case by its name rather than printing its raw bytes.
 void PrintTo(const Refused& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The name of a case within its instantiation.
+std::string refusalName(const ::testing::TestParamInfo<Refused>& info) {
+    return info.param.name;
 }
 
 class SetFromRefusal : public clitest::CompanionRun,
@@ -325,7 +425,34 @@
                 {"--from", "DIR/x.json"},
                 64,
                 "rostermill-cli: --from may be given once only; try 'rostermill-cli --help'\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    refusalName);
+
+// For each name and counter key, a value its field cannot take and one of the wrong type: the
+// message has to name that very key.
+std::vector<Refused> refusedForEachKey() {
+    std::vector<Refused> cases;
+    const auto add = [&](const std::string& key, const std::string& why, const std::string& value,
+                         int status, const std::string& said) {
+        // gtest takes only letters, digits and underscores here, so "dm-won" loses its hyphen.
+        std::string name = key + why;
+        std::erase(name, '-');
+        cases.push_back(Refused{
+            name, objectOf(key, value), {}, status, kSaid + key + ": " + said + "\n"});
+    };
+    for (const std::string& key : kNameKeys) {
+        add(key, "TooLong", "\"Sixteen chars!!!\"", 1,
+            "Names must not be longer than 15 characters!");
+        add(key, "AsANumber", "5", 2, "a string is needed, not a number.");
+    }
+    for (const CounterKey& c : kCounterKeys) {
+        add(c.key, "TooLarge", "15000000", 1, "Numerical values must be less than 15.000.000!");
+        add(c.key, "AsAString", "\"12\"", 2, "a number is needed, not a string.");
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, SetFromRefusal, ::testing::ValuesIn(refusedForEachKey()),
+                         refusalName);
 
 // The --from source is named in the message when it cannot be used: a file that is missing, or a
 // file or standard input past the size limit.
